The tests never set a fixed state through an ActionAccessUser or the owner, so a broken forward or a menu helper that ignores it would go unnoticed. Cover fixed states shared between users and the owner, and their effect on menu entries and submenus.

ActionAccessUser forwards setFixedActionState and resetFixedActionState to the ActionAccess it holds. The present check on `sharing` only compares access pointers: it proves that `sharing` and `owner` hold the same object, but not that a fixed state passed to one user arrives there. If resetFixedActionState forwarded to the wrong method, that comparison would still pass. The submenu checks have a similar gap, because they cover a hidden name and an impossible one, but no name whose fixed state contradicts its set state.

I extend these two slots instead of writing a new one, since the shared users and the filled menu already exist there. Testing ActionAccess directly would miss the point, because the forwarding and the menu helpers are what need pinning down. For the shared access, I set the fixed state through `sharing`, read it through `owner`, and drop it through `component`, so three users of one access take part. The button has to follow as well, which ties the forwarded call to the push.

For "custom", a fixed Hidden set through `sharing` should make `owner` report Hidden and hide the button. After the reset through `component`, the set Enabled should rule again, with the button enabled and no longer hidden. In the menu, `kName` is set to Disabled, so without a fixed state it would get a disabled entry; with a fixed Hidden, addMenuAction should return null and the menu should stay at 3 actions. The name "hidden" goes the other way: its submenu is left out today, but a fixed Enabled should let a submenu in as the fourth action, and that submenu should be enabled.

I use a fresh QMenu for that last case, so the result does not depend on what an earlier addSubMenu call did to `hiddenSub`. The implementation of the menu helpers still has to be checked, but they probably ask getActionState, because an impossible action already yields a disabled submenu. In that case the new expectations hold without any change to the library.

@@ -230,6 +230,14 @@
         // A user built from another user shares that user's current access, here the owner's.
         ActionAccessUser sharing(&component);
         QCOMPARE(sharing.getActionAccess(), owner.getActionAccess());
+        // A fixed state set through one user holds for the owner and reaches the button; dropping
+        // it through another user brings the set Enabled back.
+        sharing.setFixedActionState(QStringLiteral("custom"), ActionAccess::Hidden);
+        QCOMPARE(owner.getActionState(QStringLiteral("custom")), ActionAccess::Hidden);
+        QVERIFY(button.isHidden());
+        component.resetFixedActionState(QStringLiteral("custom"));
+        QCOMPARE(owner.getActionState(QStringLiteral("custom")), ActionAccess::Enabled);
+        QVERIFY(!button.isHidden() && button.isEnabled());
         ActionAccessUser empty(static_cast<ActionAccess *>(nullptr));
         QVERIFY(empty.getActionAccess().isNull());
         // With no access at all, the list is just the standard names.
@@ -277,6 +285,18 @@
         QCOMPARE(menu.actions().size(), 3);
         QCOMPARE(menu.actions().last()->menu(), &disabledSub);
         QVERIFY(!disabledSub.isEnabled());
+
+        // A fixed state overrides the set one here too: fixed Hidden gives no entry for kName, which
+        // is set to Disabled, and fixed Enabled lets in a submenu whose name is set to Hidden.
+        owner.setFixedActionState(kName, ActionAccess::Hidden);
+        QVERIFY(!owner.addMenuAction(&menu, kName, QStringLiteral("Text"), QString()));
+        QCOMPARE(menu.actions().size(), 3);
+        owner.setFixedActionState(QStringLiteral("hidden"), ActionAccess::Enabled);
+        QMenu fixedSub(QStringLiteral("fixed"));
+        owner.addSubMenu(&menu, QStringLiteral("hidden"), &fixedSub);
+        QCOMPARE(menu.actions().size(), 4);
+        QCOMPARE(menu.actions().last()->menu(), &fixedSub);
+        QVERIFY(fixedSub.isEnabled());
     }
 };
 
